Four paths hand the instrument and the editor a whole program: the end of a compare, a restored project, an undo or redo too big for single parameters, and the compare toggle. Each spells out the same dump and "program replaced" notification for itself, and two of them also build the dump while holding the data lock. In undo and redo, the choice between NRPNs and a dump is also tangled into the loop that collects the changed positions. Please state the whole-program hand-over once and make that choice readable in one place. What is sent and posted, and in which order, must stay the same.

The same pair of calls occurs four times: a SysEx send of `ProgramDump::editBufferDump` of the shown program, followed by `postNotification (Notification::kProgramReplaced)`. `deliver` does it when a compare has ended, `restoreCurrentProgram` after a restore, `applyHistory` when an undo or redo cannot go out as NRPNs, and `toggleCompare` after every toggle. The two calls belong together: if a path sent the dump without the code, the instrument would play a program that the editor has not been told to read. Today that rule exists only as a habit repeated in four bodies.

The four bodies also differ in a way that carries no meaning. `restoreCurrentProgram` and `toggleCompare` declare a `juce::MemoryBlock`, build the dump inside the scope of the `ScopedDataLock` and send it afterwards. `deliver` fetches the shown program through `getShownProgram`, which takes the lock itself, and builds the dump without a lock of its own. `applyHistory` works from a `Record` called `program` and builds the dump from it while sending. Someone reading all four has to work out whether encoding under the lock matters. It does not, because what the lock has to protect is the reading of the program's bytes, and a copy of those bytes serves equally well.

I therefore put the pair into one function in the file's anonymous namespace, `sendShownProgramWhole`, which takes the controller state and a `Record`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function is enough because both things it needs are public members: `sendSysEx`, which passes the block straight to `ports->sendSysEx`, and `postNotification`. The instrument's road is therefore the same as before.

I considered letting the function call `getShownProgram` itself, so that callers pass nothing. That would be wrong for `restoreCurrentProgram` and `toggleCompare`. They take the shown program in the same lock hold as the change they make, so what they send is exactly the result of that change. A second lock hold would let another thread write a byte in between, and the dump would then carry that byte too. Passing the copy keeps the moment of reading with the caller, and the comment on the function says so.

In `restoreCurrentProgram` and `toggleCompare` the local variable becomes a `Record shown`, assigned from `current->shown()` as the last statement under the lock. The encoding moves out of the locked scope, so the lock is held for a copy of the 1024-byte record instead of for building a 1176-byte dump. The bytes on the wire are the same, because the dump depends on nothing but the record it is given. The comments there that speak of building the dump under the lock would become false, so they now speak of the copy.

`deliver` keeps its condition and its source. It still acts only when `outcome.compareEnded` is set, and it still reads through `getShownProgram`. Its two comments explain one thing between them, namely that the instrument was playing the reference and now needs the edit back, so I join them above the condition.

The other half of the problem sits in `applyHistory`. The loop over `ParameterTable::kProgramPositions` does two jobs: it fills `result.positions`, which the caller gets back, and it folds `table.nrpnOf (p) >= 0` into a running `everyOneHasNrpn`. The second part of the decision, the comparison with `kMaxNrpnUndo`, comes only after the loop. The explanation is split as well: one comment above the loop says that a byte without an NRPN forces the dump, and another below it says nearly the same and adds the cost in bytes.

I separate the two jobs. The loop only collects positions, in ascending order as it does today. Then one constant, `asNrpns`, holds the whole decision: the count is within `kMaxNrpnUndo`, and `std::all_of` finds an NRPN for every collected position. One comment above it gives both reasons and keeps the example. `<algorithm>` is already in use here, since the bank code calls `std::none_of`, so no include is needed. The size test comes first, so a step that changes most of the record skips the table lookups. `nrpnOf` is a const lookup, so skipping it has no effect on the result.

Take an undo that changes three knobs, each with an NRPN. Under the present lines `everyOneHasNrpn` stays true through three iterations, the size is 3, and three NRPNs go out with three `parameterChanged` codes. Under the new lines `positions` holds the same three entries, `asNrpns` is true, and the same branch runs. If one name letter changes as well, `nrpnOf` is below 0 for that position. The present flag turns false, `std::all_of` returns false, and both versions send one dump and post one `kProgramReplaced`.

The case to be careful with is a step that changes no byte but does change the place, such as undoing a load of a program with identical bytes. Today the flag starts out true and the size is 0, so the NRPN branch runs, sends nothing, and posts `kProgramReplaced` because `outcome.placeChanged` is set. `std::all_of` over an empty range is true, so the new constant gives the same answer and no dump goes out.

That single `kProgramReplaced` in the NRPN branch must not go through the new function. There the instrument has already received its parameters, and the code exists only so that the LCD names the right program. A dump at that point would be superfluous traffic, so I leave that line as it is.

The behaviour should not move, so tests that cover undo, compare and restore ought to pass unchanged. The points worth pinning are one dump and one `kProgramReplaced` per compare toggle, with the reference going out first and the edit second. For undo, a few knobs should give NRPNs only, a changed name letter should give a dump only, and a step that changes nothing but the place should give the notification without any dump.

@@ -14,6 +14,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// The program the editor shows and the instrument plays has changed as a whole: the instrument
+// gets it as one edit-buffer dump, and the editor is told to read all of it again. `program` is a
+// copy of the shown program: the caller takes it under the data lock and calls this once its own
+// hold of the lock has ended.
+void sendShownProgramWhole (MidiCntrState& state, const MidiCntrState::Record& program)
+{
+    state.sendSysEx (ProgramDump::editBufferDump (program));
+    state.postNotification (Notification::kProgramReplaced);
 }
 } // namespace
 
@@ -66,14 +76,11 @@
 
 void MidiCntrState::deliver (const Outcome& outcome)
 {
-    // getShownProgram takes the data lock itself, and the dump goes out after the caller's lock is
-    // released. With compare ended, the shown program is the edit again.
+    // The instrument was playing the reference: with compare ended, the shown program is the edit
+    // again, and the instrument gets it back whole. getShownProgram takes the data lock itself, and
+    // the dump goes out after the caller's lock is released.
     if (outcome.compareEnded)
-    {
-        // The instrument was playing the reference: it gets the edit back whole.
-        ports->sendSysEx (ProgramDump::editBufferDump (getShownProgram()));
-        postNotification (Notification::kProgramReplaced);
-    }
+        sendShownProgramWhole (*this, getShownProgram());
 }
 
 // Folds the changed positions into 64-bit words with fetch_or, so marks from any thread add up
@@ -160,21 +167,19 @@
     markForHost (outcome.changed);
 }
 
-// Only a valid slot replaces the current one, so -1 keeps the slot there is. The dump is built
-// under the lock from the shown program and sent after the lock is released. The host is not
-// marked here.
+// Only a valid slot replaces the current one, so -1 keeps the slot there is. The shown program is
+// copied under the lock and sent after the lock is released. The host is not marked here.
 void MidiCntrState::restoreCurrentProgram (const Record& record, int slot)
 {
-    juce::MemoryBlock dump;
+    Record shown;
     {
         const ScopedDataLock sl (dataLock);
         if (Bank_Program::isValidSlot (slot))
             currentSlot = slot;
         current->restore (record, placeHere ({ ProgramHistory::Origin::project, -1, -1 }));
-        dump = ProgramDump::editBufferDump (current->shown());
-    }
-    ports->sendSysEx (dump);
-    postNotification (Notification::kProgramReplaced);
+        shown = current->shown();
+    }
+    sendShownProgramWhole (*this, shown);
 }
 
 // Only deliver follows: the outcome may say the store ended a compare, and then the edit goes back
@@ -263,21 +268,18 @@
         result.banksChanged = true;
         return result;
     }
-    // A single changed byte without an NRPN (nrpnOf below 0) forces the dump. For example, three
-    // changed knobs that all have NRPNs go out as three NRPNs, but one changed name letter means a
-    // whole dump.
-    bool everyOneHasNrpn = true;
     for (int p = 0; p < ParameterTable::kProgramPositions; ++p)
-    {
-        if (! outcome.changed[(size_t) p])
-            continue;
-        result.positions.push_back (p);
-        everyOneHasNrpn = everyOneHasNrpn && table.nrpnOf (p) >= 0;
-    }
+        if (outcome.changed[(size_t) p])
+            result.positions.push_back (p);
 
     // Bytes on the wire decide: a few parameters cost 12 bytes each at most, a dump 1176. A byte
-    // the instrument has no NRPN for (a name letter, an arpeggiator step) can only go in a dump.
-    if (everyOneHasNrpn && (int) result.positions.size() <= kMaxNrpnUndo)
+    // the instrument has no NRPN for (nrpnOf below 0: a name letter, an arpeggiator step) can only
+    // go in a dump. For example, three changed knobs that all have NRPNs go out as three NRPNs, but
+    // one changed name letter means a whole dump.
+    const bool asNrpns = (int) result.positions.size() <= kMaxNrpnUndo
+                         && std::all_of (result.positions.begin(), result.positions.end(),
+                                         [this] (int p) { return table.nrpnOf (p) >= 0; });
+    if (asNrpns)
     {
         for (auto p : result.positions)
         {
@@ -289,8 +291,7 @@
     }
     else
     {
-        ports->sendSysEx (ProgramDump::editBufferDump (program));
-        postNotification (Notification::kProgramReplaced);
+        sendShownProgramWhole (*this, program);
     }
     return result;
 }
@@ -377,17 +378,16 @@
 
 void MidiCntrState::toggleCompare()
 {
-    // The toggle and the dump of what is now shown happen under one lock hold. The shown program
+    // The toggle and the copy of what is now shown happen under one lock hold. The shown program
     // is the reference when compare begins and the edit when it ends. It is sent after the lock is
     // released.
-    juce::MemoryBlock dump;
+    Record shown;
     {
         const ScopedDataLock sl (dataLock);
         current->toggleCompare();
-        dump = ProgramDump::editBufferDump (current->shown());
-    }
-    ports->sendSysEx (dump);
-    postNotification (Notification::kProgramReplaced);
+        shown = current->shown();
+    }
+    sendShownProgramWhole (*this, shown);
 }
 
 bool MidiCntrState::isComparing() const
